The pause tests repeat themselves. The shortest and longest lengths for nominal pauses of 10, 5 and 2.5 seconds are typed out twice, once for PauseLength and once for the parameterized RandomPause test, so a change to the rule needs both copies corrected alike. Most RandomPause tests also rebuild the same fake clock, pump and queued random number before making a pause, which hides the few values that set each test apart. Please state the shared lengths once and remove the repeated setup. Every existing check, tolerance and test name must stay as it is.

Two kinds of repetition get in the way here. BoundsOfTheNominalPauses spells out six expected lengths for PauseLength, and the NominalPauses instantiation spells out the same six lengths for RandomPause. Separately, test after test declares a FakeClock, binds a FakePump to it, assigns random_values and builds a Pacing by hand. Neither is a bug, but both make the tests harder to read and to keep consistent.

The duplicated numbers matter more. For a nominal 10 seconds with r equal to 0, both places say 6.66667. With r equal to kJustBelowOne, both say 13.33667. These are the same facts about the same rule, because a pause at scale 1 should last what PauseLength returns. If the rule ever changes, someone has to correct twelve literals, and a slip in one of them would look like a disagreement between the two functions rather than a typing error.

I therefore want one table, kNominalPauses, made of the existing PauseCase records. The PauseLength test loops over it, and the parameterized test receives it through ::testing::ValuesIn. PauseCase already has everything both sides need: a name, the nominal seconds, r and the expected length. No new record type is needed. The struct only has to move above the first test, and its comment on expected has to change, since the value is no longer only a reading of the fake clock.

An alternative is to have the RandomPause cases compute their expectation by calling PauseLength. That would also remove the second set of literals, but it would weaken the test. If RandomPause uses PauseLength, which is likely, an error in PauseLength would then appear on both sides of the comparison and cancel out. Literal values in a shared table keep both functions checked against independent numbers.

The loop has one cost: a failing EXPECT_NEAR reports the same source line for every case. SCOPED_TRACE with the name from PauseCase solves this, and the midnight test already uses SCOPED_TRACE in its own loop. A failure for the longest 5 second pause is then reported with Long5, the same label that the parameterized test uses. EXPECT_NEAR does not stop the test, so one wrong case does not hide the others, just as with six separate statements.

Initialization order deserves a check, because kJustBelowOne comes from std::nextafter and may be initialized at run time. Within one translation unit, namespace-scope objects of this kind are initialized in the order of their definitions. The table is defined directly after kJustBelowOne, so it reads the finished value. The table also precedes the instantiation that uses it, so ValuesIn copies complete records.

For the setup, I add a small struct, PauseRig, that owns a FakeClock and a FakePump and has one member function, Pause. Pause queues a single r and calls RandomPause with the rig's clock and pump at the given scale. The constructor takes the pump step and the starting time, with defaults of 0.01 and 43200.0. Those are the defaults that FakePump and FakeClock declare themselves, so a rig built without arguments matches the plain declarations it replaces.

A googletest fixture would be the more usual choice, but it does not fit these tests well. The step varies between 0.001, 0.01 and 0.5, the midnight tests choose their own starting time, and TheScaleMultipliesTheWait needs two independent clocks in one test. The midnight loop even needs a new clock on each iteration. A local object with constructor arguments handles all of this directly, and the TEST macros and test names can stay as they are.

Member order inside PauseRig is important. FakePump keeps a reference to the clock it is given, so clock must be declared before pump, and the constructor initializes them in that order. The same reference means that a copied rig would have a pump that still moves the first rig's clock. No test copies a rig, and each one is a local variable, so I do not add anything to guard against that. Both members are public, since the tests read elapsed, Timer and calls from them.

The shortest scaled pause shows that behaviour is preserved. Today the test builds a clock and a pump with a step of 0.001, queues 0 and calls RandomPause with 10 seconds at scale 0.5, then expects about 3.333335 seconds within 0.006. With the rig, PauseRig(0.001) followed by Pause(10, 0, 0.5) makes exactly that call with the same queue and the same step, and the expectation is unchanged. The second half of the test works the same way with scale 3.0 and 20.00001 seconds.

The midnight loop is the other case I want to trace. For before_midnight equal to 3.0, the clock starts at 86397, and a nominal 5 second pause with r just below one should last 6.673335 seconds. Timer should then read about 3.673335 on the new day, within 0.015. The rig receives 86400.0 - before_midnight as its start and 0.01 as its step, so both the elapsed time and the wrapped reading are checked against the same values as before.

One detail in the instant-pause test does change slightly. The scale 0 call currently queues nothing of its own, so any draw would take a leftover value or the fake clock's default_random, which is 0.5. Pause requires an r, so I pass 0.5 explicitly. The checks there only require that no event round runs and that no time passes at scale 0, and those requirements do not depend on r. I also drop the trailing comment on that call, because the comment above it already says the same thing.

I leave the body of RandomPauseBoundsTest alone. Pause always replaces the queue with a single number, so it suits tests that only choose which r a pause gets. A test that also watches how many numbers are drawn probably needs to fill the queue itself, and an extra parameter on Pause for one such test would make every other call harder to read. That test still benefits from the shared table.

No new test is needed, because the point is that the existing ones keep asserting the same things. What has to hold is that the six PauseLength bounds are still compared within 1e-9, that the two zero-length checks remain beside them, and that the parameter names from Short10 to Long2_5 still produce the same test names. Tolerances such as 0.51 for the 600 second pause and the range of 333 to 335 event rounds stay as they are. No header needs to change, since PauseRig uses only what the fakes, Pacing and RandomPause already provide.

@@ -24,13 +24,44 @@
 // This is the largest double below 1, standing for the top of r's range.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
 
+struct PauseCase {
+  const char* name;
+  float seconds;
+  double r;
+  double expected;  // the length in seconds at scale 1
+};
+
+// The shortest and the longest length of three nominal pauses. PauseLength must return them and
+// RandomPause must last them.
+const PauseCase kNominalPauses[] = {
+    {"Short10", 10, 0, 6.66667},
+    {"Long10", 10, kJustBelowOne, 13.33667},
+    {"Short5", 5, 0, 3.333335},
+    {"Long5", 5, kJustBelowOne, 6.673335},
+    {"Short2_5", 2.5f, 0, 1.6666675},
+    {"Long2_5", 2.5f, kJustBelowOne, 3.3366675},
+};
+
+// A fake clock together with the pump that moves it on by `step` seconds per event round.
+struct PauseRig {
+  explicit PauseRig(double step = 0.01, double start = 43200.0)
+      : clock(start), pump(clock, step) {}
+
+  // Makes one pause of nominal `seconds`, with `r` as the only queued random number.
+  void Pause(float seconds, double r, double scale = 1.0) {
+    clock.random_values = {r};
+    RandomPause(seconds, Pacing{clock, pump, scale});
+  }
+
+  FakeClock clock;  // before the pump, which refers to it
+  FakePump pump;
+};
+
 TEST(PauseLengthTest, BoundsOfTheNominalPauses) {
-  EXPECT_NEAR(PauseLength(10, 0), 6.66667, 1e-9);
-  EXPECT_NEAR(PauseLength(10, kJustBelowOne), 13.33667, 1e-9);
-  EXPECT_NEAR(PauseLength(5, 0), 3.333335, 1e-9);
-  EXPECT_NEAR(PauseLength(5, kJustBelowOne), 6.673335, 1e-9);
-  EXPECT_NEAR(PauseLength(2.5f, 0), 1.6666675, 1e-9);
-  EXPECT_NEAR(PauseLength(2.5f, kJustBelowOne), 3.3366675, 1e-9);
+  for (const PauseCase& c : kNominalPauses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PauseLength(c.seconds, c.r), c.expected, 1e-9);
+  }
   // A nominal pause of zero stays zero whatever r is.
   EXPECT_EQ(PauseLength(0, 0), 0);
   EXPECT_EQ(PauseLength(0, kJustBelowOne), 0);
@@ -47,13 +78,6 @@
   EXPECT_NEAR(PauseLength(10, 0.001), 6.66667, 1e-9);
   EXPECT_NEAR(PauseLength(10, 0.0015), 6.67667, 1e-9);
 }
-
-struct PauseCase {
-  const char* name;
-  float seconds;
-  double r;
-  double expected;  // seconds on the fake clock
-};
 
 class RandomPauseBoundsTest : public ::testing::TestWithParam<PauseCase> {};
 
@@ -76,84 +100,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NominalPauses, RandomPauseBoundsTest,
-    ::testing::Values(PauseCase{"Short10", 10, 0, 6.66667},
-                      PauseCase{"Long10", 10, kJustBelowOne, 13.33667},
-                      PauseCase{"Short5", 5, 0, 3.333335},
-                      PauseCase{"Long5", 5, kJustBelowOne, 6.673335},
-                      PauseCase{"Short2_5", 2.5f, 0, 1.6666675},
-                      PauseCase{"Long2_5", 2.5f, kJustBelowOne, 3.3366675}),
+    ::testing::ValuesIn(kNominalPauses),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST(RandomPauseTest, AnInstantPauseLetsNoEventsRun) {
-  FakeClock clock;
-  FakePump pump(clock);
+  PauseRig rig;
   for (double r : {0.0, 0.5, kJustBelowOne}) {
-    clock.random_values = {r};
-    RandomPause(0, Pacing{clock, pump, 1.0});
+    rig.Pause(0, r);
   }
   // Scale 0 means no pause at all, not even a single event round.
-  RandomPause(10, Pacing{clock, pump, 0.0});  // scale 0: no pauses at all
-  EXPECT_EQ(pump.calls, 0);
-  EXPECT_EQ(clock.elapsed(), 0);
+  rig.Pause(10, 0.5, 0.0);
+  EXPECT_EQ(rig.pump.calls, 0);
+  EXPECT_EQ(rig.clock.elapsed(), 0);
 }
 
 TEST(RandomPauseTest, TheScaleMultipliesTheWait) {
-  FakeClock clock;
-  FakePump pump(clock, 0.001);
-  clock.random_values = {0};
-  RandomPause(10, Pacing{clock, pump, 0.5});
+  PauseRig rig(0.001);
+  rig.Pause(10, 0, 0.5);
   // Scale 0.5 halves the shortest 10 s pause.
-  EXPECT_NEAR(clock.elapsed(), 6.66667 / 2, 0.006);
+  EXPECT_NEAR(rig.clock.elapsed(), 6.66667 / 2, 0.006);
 
-  FakeClock slow_clock;
-  FakePump slow_pump(slow_clock, 0.01);
-  slow_clock.random_values = {0};
-  RandomPause(10, Pacing{slow_clock, slow_pump, 3.0});
+  PauseRig slow_rig(0.01);
+  slow_rig.Pause(10, 0, 3.0);
   // Scale 3 triples 6.66667 s to 20.00001 s.
-  EXPECT_NEAR(slow_clock.elapsed(), 20.00001, 0.015);
+  EXPECT_NEAR(slow_rig.clock.elapsed(), 20.00001, 0.015);
 }
 
 TEST(RandomPauseTest, EventsRunThroughoutThePause) {
-  FakeClock clock;
-  FakePump pump(clock, 0.01);
-  clock.random_values = {0};
-  RandomPause(5, Pacing{clock, pump, 1.0});
+  PauseRig rig(0.01);
+  rig.Pause(5, 0);
   // 3.333335 s in steps of 10 ms: one event round per step, none after the end.
-  EXPECT_GE(pump.calls, 333);
-  EXPECT_LE(pump.calls, 335);
+  EXPECT_GE(rig.pump.calls, 333);
+  EXPECT_LE(rig.pump.calls, 335);
 }
 
 TEST(RandomPauseTest, APauseAcrossMidnightLastsItsFullLength) {
   // Each pause of about 6.67 s starts 3, 0.5 or 6 s before midnight, so each one ends after it.
   for (double before_midnight : {3.0, 0.5, 6.0}) {
     SCOPED_TRACE(before_midnight);
-    FakeClock clock(86400.0 - before_midnight);
-    FakePump pump(clock, 0.01);
-    clock.random_values = {kJustBelowOne};
-    RandomPause(5, Pacing{clock, pump, 1.0});
-    EXPECT_NEAR(clock.elapsed(), 6.673335, 0.015);
+    PauseRig rig(0.01, 86400.0 - before_midnight);
+    rig.Pause(5, kJustBelowOne);
+    EXPECT_NEAR(rig.clock.elapsed(), 6.673335, 0.015);
     // It ended after midnight, on the new day's timer.
-    EXPECT_NEAR(clock.Timer(), 6.673335 - before_midnight, 0.015);
+    EXPECT_NEAR(rig.clock.Timer(), 6.673335 - before_midnight, 0.015);
   }
 }
 
 TEST(RandomPauseTest, ALongPauseAcrossMidnightLastsItsFullLength) {
-  FakeClock clock(86400.0 - 100.0);
-  FakePump pump(clock, 0.5);
-  clock.random_values = {kJustBelowOne};
+  PauseRig rig(0.5, 86400.0 - 100.0);
   // This pause of about 800 s starts 100 s before midnight. Pump steps of 0.5 s allow the wider
   // tolerance.
-  RandomPause(600, Pacing{clock, pump, 1.0});
-  EXPECT_NEAR(clock.elapsed(), 800.0, 0.51);
+  rig.Pause(600, kJustBelowOne);
+  EXPECT_NEAR(rig.clock.elapsed(), 800.0, 0.51);
 }
 
 TEST(RandomPauseTest, APauseEndingJustBeforeMidnightDoesNotWaitADay) {
-  FakeClock clock(86400.0 - 10.0);
-  FakePump pump(clock, 0.01);
-  clock.random_values = {0};
-  RandomPause(10, Pacing{clock, pump, 1.0});
+  PauseRig rig(0.01, 86400.0 - 10.0);
+  rig.Pause(10, 0);
   // The pause ends about 3.3 s before midnight, and must not be taken as ending on the next day.
-  EXPECT_NEAR(clock.elapsed(), 6.66667, 0.015);
+  EXPECT_NEAR(rig.clock.elapsed(), 6.66667, 0.015);
 }
 
 }  // namespace
